Refreshing the attribute form when no trunk is selected, or on the item tab without a valid item, empties the list but leaves the previous cell's text in the editor and ignores a requested cursor reset. A refresh that keeps the cursor can also leave it past the end of a shorter list. After a refresh, the editor and cursor should match the rows now listed, so stale text is not copied.

`Refresh` clears `rows` and `row_map` first, and only then looks at what is selected. If `trunk` is null it returns at once, and in the last branch it also returns when `item` is below 1 or not below `trunk->item_count()`. Both returns skip the end of the function, where `reset_cursor` is honoured and `ShowCellText` is called. The list is therefore empty while the editor and cursor still belong to the old selection. This matters because `CopyText` builds the clipboard text from the form's own `editor` string, whereas the window fills its editor widget from `CellText`, so the two can disagree.

A second gap leaves only the cursor behind. With `reset_cursor` false, nothing limits `cursor.row` to the number of rows just built. If the newly selected trunk or item has fewer rows, the cursor points past the last one. On the property tabs this is probably worse than a blank editor, because a commit passes the cursor's row on to the property list, and that row is no longer in the list.

Take a cursor at row 5, column 2 on the attribute tab, followed by a switch to the item tab with `item` equal to 0. Today the function returns early, so the cursor stays at row 5, column 2, and the editor keeps the attribute's text. With the new flow the list is still empty, but the cursor becomes `Cell{1, 1}` and `ShowCellText` runs, which should leave the editor empty because no row stands there. For the second gap, take a cursor at row 13 and a refresh without reset that yields 11 rows. Today the row stays 13; afterwards it is 10, the last row, and the editor is loaded from it.

I prefer to let every case reach the shared end of `Refresh` instead of calling `ShowCellText` before each early return. Separate calls would have to repeat the cursor reset as well, and the next early return could miss them again. So the null trunk becomes the first branch of the chain, and the item check becomes a condition around building the item's rows. The property lists are still requested only for a valid trunk and item. I limit the row inside `Refresh` and not in the individual cursor operations, since this is where the row count changes.

An empty list needs some care. Limiting the row to the count minus one would give -1, and moving it to 0 would lose the user's place when the selection is briefly cleared. I therefore leave the row alone while there are no rows, and the next refresh that finds some limits it if necessary. A cursor that already lies inside the list is not moved. Tests should pin down an empty `editor` after a refresh without a trunk and without a valid item, the reset cursor in both cases, the move to the last row when the list shrinks, and a row that survives a refresh with an empty list.

@@ -70,8 +70,10 @@
   rows.clear();
   row_map.clear();
   XTrunk* trunk = Trunk();
-  if (trunk == nullptr) return;
-  if (tab == kAttributesTab) {
+  if (trunk == nullptr) {
+    // No rows without a trunk, but the cursor and the editor are still set below: they would
+    // otherwise keep the cell of the trunk shown before.
+  } else if (tab == kAttributesTab) {
     std::vector<AttributeRow> table = attribute_table(*trunk);
     const std::vector<std::string>* fields = ledger_ ? ledger_() : nullptr;
     if (fields == nullptr) {
@@ -102,13 +104,22 @@
     rows = property_rows(labels, values, count);
   } else {
     const int item = Item();
-    if (item < 1 || item >= trunk->item_count()) return;
-    char** labels = nullptr;
-    char** values = nullptr;
-    const int count = view_.ShapePropertyList(trunk->item(item), &labels, &values, 0, 0, nullptr, kBuildRows, nullptr);
-    rows = property_rows(labels, values, std::max(count, 0));
-  }
-  if (reset_cursor) cursor = tab == kAttributesTab ? Cell{0, 0} : Cell{1, 1};
+    // Without a valid item the list stays empty, as it does without a trunk.
+    if (item >= 1 && item < trunk->item_count()) {
+      char** labels = nullptr;
+      char** values = nullptr;
+      const int count =
+          view_.ShapePropertyList(trunk->item(item), &labels, &values, 0, 0, nullptr, kBuildRows, nullptr);
+      rows = property_rows(labels, values, std::max(count, 0));
+    }
+  }
+  if (reset_cursor) {
+    cursor = tab == kAttributesTab ? Cell{0, 0} : Cell{1, 1};
+  } else if (!rows.empty()) {
+    // The list may have become shorter than the kept row. An empty list leaves the row alone, so
+    // that the place is found again when rows come back.
+    cursor.row = std::min(cursor.row, static_cast<int>(rows.size()) - 1);
+  }
   ShowCellText();
 }
 
